Several checks in the command line tests read fields of a line that must be accepted without ever checking that it was accepted. A refusal that leaves the default configuration path in place would pass for the empty line. Lines with `--fix` alone and `--` before `--check` are also parsed twice just to read two fields, and the feed test reads the last output without knowing that there is one. Please parse these lines once each, confirm that they are accepted, and check more of what they hand back. The parser's behaviour stays as it is.

Six of the checks for accepted lines have the form `EXPECT_EQ(parse({...}).line.config_path, ...)`. They look at one field of a temporary `ParsedCommand` and drop the rest, including `kind`. That matters because `CommandLine` starts with `config_path` set to "QUILLDEX.CFG" and `ParsedCommand` carries its `line` even when `kind` is `kUsageError`. A refused line can therefore still hold the very value that the check expects.

The empty line shows this best. Today `parse({}).line.config_path` is compared with "QUILLDEX.CFG" and nothing else is asked. If the parser came to return `kUsageError` for no arguments and left `line` untouched, the path would still be "QUILLDEX.CFG" and the check would pass. With `kind` compared first, the same result fails and names the line. The result of `{"--check"}` has the same hole: `check` and the default path are compared, but not whether the run would go ahead.

The second weakness is repeated work. `{"--", "--check"}` is parsed once for `config_path` and again for `check`, and `{"--fix"}` is parsed once for `fix` and again for `config_path`. Each call builds a word vector, inserts the program name at its front and runs the parser. No production path is involved and the saving is tiny, so I do not want to present it as a speed gain that anyone would notice. Still, keeping the one result is cheaper, and it also makes it natural to check several fields of the same parse.

I put the acceptance check in a small helper, `parse_run`, which calls `parse`, expects `Kind::kRun` and returns the result. The alternative is to write an `ASSERT_EQ` on `kind` after every call, as the feed test already does for its first line. That works, but it forces a named variable even where one field is enough, as with "--weird", and it is easily forgotten in the next case. With the helper, a single-field check stays on one line. Lines that must be refused, or that ask for help or the version, keep calling `parse`.

Inside the helper the check has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. A failure there is reported at the helper's line, which says little about the case, so the message prints the words through `testing::PrintToString` together with `p.error`. For `const char*` elements that output contains the pointer as well as the text, which is a bit noisy but identifies the line. The helper takes its words by const reference because it needs them after the call to `parse`, which copies them and adds the program name to its own copy.

Since the helper does not stop the test, code after it must be safe on a refused result. Comparing strings and flags always is. Calling `back()` on `line.outputs` is not: on an empty vector it is undefined behaviour, so the feed test could crash instead of failing. Today the last check there calls `back()` straight on a parse result with no guard at all, and the check on the `--site-url` value is preceded only by a fatal check of `kind` and a non-fatal `EXPECT_EQ` on the outputs. Both list comparisons become `ASSERT_EQ`, so `back()` is reached only when the list is known to be right.

Holding the results also lets me pin more. For `{"--json", "x.json", "--", "--html"}` the present line only sees that `config_path` is "--html". The new lines also expect `outputs` to give exactly "--json x.json", which shows that the word after `--` did not become a second request. For `{"--", "--fix"}` today's check only wants `fix` to be false, which a refused line would satisfy too. The new lines want an accepted line whose path is "--fix".

For the feed without an address, the present check wants an empty `url` on the last output. The new lines first expect "--new-files 7 N" followed by "--atom 7 a". That follows from the rule the same test already states, that the days are copied to the feed after the options are read, and from the order it already expects, with the feed after the new-files list. Written the other way round from the first case, with `--new-files` before `--atom`, it also covers the second order of the two options.

The two ends of the day range, 1 and 3650, keep their expected strings but go through `parse_run`. A parser that recorded the request and then refused the line would otherwise slip through, since `outputs` does not look at `kind`.

No existing expectation is dropped or loosened. The fields that I newly compare are either defaults of `CommandLine`, such as empty outputs and an unset `check`, or follow from rules that these tests already state. Nothing outside the tests has to change, and all of the cases should pass with the parser as it stands.

@@ -20,6 +20,14 @@
 
 using Kind = ParsedCommand::Kind;
 
+// parse() for a line that must be accepted. A refused line still carries the defaults, so a check
+// of its fields alone could pass; the words are printed because the failure is reported here.
+ParsedCommand parse_run(const std::vector<const char*>& words) {
+  ParsedCommand p = parse(words);
+  EXPECT_EQ(p.kind, Kind::kRun) << testing::PrintToString(words) << ": " << p.error;
+  return p;
+}
+
 // The outputs asked for, as "option path" or "option days path".
 std::vector<std::string> outputs(const ParsedCommand& p) {
   std::vector<std::string> v;
@@ -39,10 +47,14 @@
 }
 
 TEST(CommandLine, DesignedFormsReadAsBefore) {
-  EXPECT_EQ(parse({}).line.config_path, "QUILLDEX.CFG");
-  EXPECT_EQ(parse({"C:\\BBS\\QDX.CFG"}).line.config_path, "C:\\BBS\\QDX.CFG");
+  const ParsedCommand none = parse_run({});
+  EXPECT_EQ(none.line.config_path, "QUILLDEX.CFG");
+  EXPECT_TRUE(none.line.outputs.empty());
+  EXPECT_FALSE(none.line.check);
+  EXPECT_FALSE(none.line.fix);
+  EXPECT_EQ(parse_run({"C:\\BBS\\QDX.CFG"}).line.config_path, "C:\\BBS\\QDX.CFG");
   // Any single word is the path, an unknown option-like one too.
-  EXPECT_EQ(parse({"--weird"}).line.config_path, "--weird");
+  EXPECT_EQ(parse_run({"--weird"}).line.config_path, "--weird");
   EXPECT_EQ(parse({"--help"}).kind, Kind::kHelp);
   EXPECT_EQ(parse({"--version"}).kind, Kind::kVersion);
   // No option was read, so the error stays empty; after an option, two paths give a text instead.
@@ -65,14 +77,18 @@
   EXPECT_EQ(p.line.config_path, "BOARD.CFG");
   EXPECT_FALSE(p.line.check);
 
-  ParsedCommand c = parse({"--check"});
+  const ParsedCommand c = parse_run({"--check"});
   EXPECT_TRUE(c.line.check);
   EXPECT_EQ(c.line.config_path, "QUILLDEX.CFG");
+  EXPECT_TRUE(c.line.outputs.empty());
   // "--" ends the options: a configuration named like one can be given.
-  EXPECT_EQ(parse({"--json", "x.json", "--", "--html"}).line.config_path, "--html");
+  const ParsedCommand named = parse_run({"--json", "x.json", "--", "--html"});
+  EXPECT_EQ(named.line.config_path, "--html");
+  EXPECT_EQ(outputs(named), std::vector<std::string>{"--json x.json"});
   // Words after "--" are no longer compared with the options, so the flag stays unset as well.
-  EXPECT_EQ(parse({"--", "--check"}).line.config_path, "--check");
-  EXPECT_FALSE(parse({"--", "--check"}).line.check);
+  const ParsedCommand ended = parse_run({"--", "--check"});
+  EXPECT_EQ(ended.line.config_path, "--check");
+  EXPECT_FALSE(ended.line.check);
 }
 
 // Each with the reason the usage gives; an option given twice is named.
@@ -118,9 +134,9 @@
     EXPECT_EQ(p.error, c.error);
   }
   // Both ends of the range pass, next to the 0 and 3651 refused above.
-  EXPECT_EQ(outputs(parse({"--new-files", "3650", "N.TXT"})),
+  EXPECT_EQ(outputs(parse_run({"--new-files", "3650", "N.TXT"})),
             std::vector<std::string>{"--new-files 3650 N.TXT"});
-  EXPECT_EQ(outputs(parse({"--new-files", "1", "N.TXT"})),
+  EXPECT_EQ(outputs(parse_run({"--new-files", "1", "N.TXT"})),
             std::vector<std::string>{"--new-files 1 N.TXT"});
 }
 
@@ -129,9 +145,13 @@
   ASSERT_EQ(f.kind, Kind::kRun);
   EXPECT_TRUE(f.line.fix);
   EXPECT_EQ(f.line.config_path, "BOARD.CFG");
-  EXPECT_TRUE(parse({"--fix"}).line.fix);
-  EXPECT_EQ(parse({"--fix"}).line.config_path, "QUILLDEX.CFG");
-  EXPECT_FALSE(parse({"--", "--fix"}).line.fix);
+  const ParsedCommand alone = parse_run({"--fix"});
+  EXPECT_TRUE(alone.line.fix);
+  EXPECT_EQ(alone.line.config_path, "QUILLDEX.CFG");
+  // After "--" the word is the path, not the option.
+  const ParsedCommand ended = parse_run({"--", "--fix"});
+  EXPECT_FALSE(ended.line.fix);
+  EXPECT_EQ(ended.line.config_path, "--fix");
   // The clash is tested after the options are read, so it is found whichever of them comes first.
   const std::vector<std::vector<const char*>> bad = {
       {"--fix", "--check"},
@@ -160,11 +180,15 @@
   ParsedCommand p = parse({"--atom", "new.atom", "--site", "www", "--site-url",
                            "https://files.example.org/www", "--new-files", "30", "N.TXT"});
   ASSERT_EQ(p.kind, Kind::kRun) << p.error;
-  EXPECT_EQ(outputs(p),
+  // Asserted, as back() below needs an output to be there.
+  ASSERT_EQ(outputs(p),
             (std::vector<std::string>{"--new-files 30 N.TXT", "--site www", "--atom 30 new.atom"}));
   // back() is the feed, whose row comes last among the three kinds asked for.
   EXPECT_EQ(p.line.outputs.back().url, "https://files.example.org/www");
-  EXPECT_EQ(parse({"--new-files", "7", "N", "--atom", "a"}).line.outputs.back().url, "");
+  // Without --site-url the feed has the days but no address.
+  const ParsedCommand plain = parse_run({"--new-files", "7", "N", "--atom", "a"});
+  ASSERT_EQ(outputs(plain), (std::vector<std::string>{"--new-files 7 N", "--atom 7 a"}));
+  EXPECT_EQ(plain.line.outputs.back().url, "");
 }
 
 }  // namespace
